The number comparison in the natural sort spells out the same digit scanning twice, once for each key, with two sets of indices that must be kept in step by hand. The sort has a related problem: it first tests whether two keys are equal and then walks them again to find their order. Please simplify this so that the rule for reading a number is written once and one comparison of two keys answers both questions. The resulting order must stay exactly as it is, including ties, and foldCase, naturalLess and sortNaturally must keep their signatures.

compareNumbers does two jobs at once. It finds where each number starts and ends, and it decides which number is larger. The finding part is written out twice, first with a, i and endA and then with b, j and endB. Each copy has a loop that skips leading zeros and a loop that looks for the end of the run. A correction to one copy has to be repeated in the other with every letter swapped, and a missed swap would still compile.

The signature shows the same mixture. The function takes both keys and both positions by reference, returns an order, and moves the positions as a side effect. Its last lines exist to copy endA and endB back into i and j before the result can be returned. Because of that, the result has to wait in a local variable instead of being returned where it is known.

The second awkward spot is the comparator in sortNaturally. It asks whether a.key == b.key, and if not, it calls naturalLess, which starts again from the first byte. The comparator needs three answers, namely before, after or equal, but naturalLess can only give a bool. The separate equality test fills that gap.

For the first problem I want a small function, takeNumber, that works on one key and one position. It skips the leading zeros, remembers the start, moves the position past the run and returns the remaining digits as a std::string_view. compareNumbers then receives two such views and only has to order them. A view suits this because it points into the key's own bytes, so nothing is allocated during a comparison, and both keys outlive the call. The source file already includes std::optional through LocalFiles.h, so the program is built as C++17 or later and std::string_view is available.

I considered a lambda inside compareNumbers that advances one index, which would also remove the duplicate loops. It would leave the function with four parameters, two of them in and out, and the copying back at the end. Converting the runs to integers would be shorter still, but a file name can hold more digits than any built-in integer type can represent. Comparing lengths first and digits second has no such limit, so I keep that method.

For the second problem, the walk over the two keys becomes compareNaturally, which returns a negative, zero or positive int. naturalLess stays as a public function with the same signature and merely asks whether that result is below zero. The comparator calls compareNaturally once and falls back to a.name < b.name when the result is zero. compareNaturally belongs in the unnamed namespace, since its users are in this source file and the header needs no new declaration.

This is only correct if zero means exactly that the keys are equal. The final step ensures it: when the walk finds no difference, the function returns a.compare(b), which is zero only for identical bytes. Conversely, two identical keys hold the same runs and the same bytes, so the walk reaches the end of both and that final comparison gives zero. The comparator therefore takes the raw name branch for the same pairs as before.

Take "track 007" and "track 10" as folded keys. Today both positions reach 6, the zero loop moves i to 8, and endA becomes 9 while endB becomes 8. The lengths are 1 and 2, so compareNumbers gives -1 and naturalLess returns true. With takeNumber, the first key yields "7" and leaves its position at 9, and the second yields "10" and leaves its position at 8. The lengths are again 1 and 2, the result is -1, and naturalLess still returns true.

The tie case matters just as much. For "track 02" and "track 2", both runs reduce to "2", so the numbers are equal and both keys are used up. Today a < b then decides, and since '0' is below '2' at index 6, the answer is true. In the new form a.compare(b) is negative for the same reason, so naturalLess still returns true. In the comparator the keys differ, so the raw names are not consulted, which also matches the present behaviour.

A run made only of zeros needs care, because an empty view would be wrong for it. The zero loop moves on only while another digit follows, so "000" stops on its last zero and yields "0". I put the bounds check pos + 1 < key.size() first in that condition, which covers the check on pos itself and keeps both reads inside the key. The two takeNumber calls appear as arguments of one call, and C++ does not fix their order, but each one changes only its own position, so the order has no effect.

There is a small shift in cost. The present equality test can reject keys of different lengths quickly, and then the walk follows; now there is just the walk. Identical keys, on the other hand, are walked in full and then compared once more by bytes. Such pairs need names that fold to the same bytes, such as names that differ only in case or are entirely the same, which I expect to be rare within one folder. I would not claim a measurable gain; the reason for the change is that the order is defined in one place.

DirList and FileList both hand their names to sortNaturally and use the returned list, so nothing changes for them. A test should pin down the order across the cases above: "Track 2" before "Track 10", "track 007" before "track 10", a fixed order for "Track 02" and "Track 2", and raw byte order for "ABC" and "abc". A run of zeros against "1" and a run of more than twenty digits would also be worth having. All of these should pass both before and after the simplification, since it is not meant to alter any result.

@@ -1,9 +1,10 @@
 /*
  * Case-folds UTF-8 names and orders them naturally. foldCase lowers ASCII in place and decodes to
- * Unicode only when a byte of 0x80 or above appears. naturalLess walks two folded keys together,
- * comparing bytes one by one except where both hold a digit; there compareNumbers compares the
- * whole digit runs by value and moves both indices past them. sortNaturally builds each key once,
- * sorts by key, breaks equal keys by the raw bytes, and decodes the names through LocalFiles.
+ * Unicode only when a byte of 0x80 or above appears. compareNaturally walks two folded keys
+ * together, comparing bytes one by one except where both hold a digit; there takeNumber reads the
+ * whole digit run of each key and compareNumbers orders the two by value. naturalLess tells whether
+ * that order puts the first key before the second. sortNaturally builds each key once, sorts by
+ * key, breaks equal keys by the raw bytes, and decodes the names through LocalFiles.
  */
 #include "controls/NaturalSort.h"
 
@@ -12,7 +13,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 QByteArray foldCase(const QByteArray& utf8)
 {
@@ -40,52 +41,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value; advances both past their runs.
-int compareNumbers(const QByteArray& a, qsizetype& i, const QByteArray& b, qsizetype& j)
+// The digit run starting at key[pos], without its leading zeros; advances pos past the run. The
+// view points into the key.
+std::string_view takeNumber(const QByteArray& key, qsizetype& pos)
 {
-    // Leading zeros are skipped but the last digit is kept, so "007" compares as "7" and "0" stays
-    // "0"; then a longer run is a larger number, so "2" against "10" gives -1 by length alone, and
-    // equal lengths compare digit by digit.
-    while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1]))
+    // The last digit is kept even when it is a zero, so "007" gives "7" and "0" stays "0".
+    while (pos + 1 < key.size() && key[pos] == '0' && isDigit(key[pos + 1]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < key.size() && isDigit(key[pos]))
+        ++pos;
+    return std::string_view(key.constData() + start, static_cast<size_t>(pos - start));
+}
+
+// Compares two numbers from takeNumber by value: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros a longer run is a larger number, so "2" against "10" gives -1 by length
+    // alone, and equal lengths compare digit by digit.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The natural order of two folded keys: negative, zero or positive; zero only for identical keys.
+int compareNaturally(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int byValue = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1]))
         ++j;
-    qsizetype endA = i, endB = j;
-    while (endA < a.size() && isDigit(a[endA]))
-        ++endA;
-    while (endB < b.size() && isDigit(b[endB]))
-        ++endB;
-    int result = 0;
-    if (endA - i != endB - j)
-        result = endA - i < endB - j ? -1 : 1;
-    else
-        result = std::memcmp(a.constData() + i, b.constData() + j, endA - i);
-    i = endA;
-    j = endB;
-    return result;
+    }
+    // One key ran out first: the shorter remainder sorts first, so "track" comes before "track 2".
+    if ((a.size() - i) != (b.size() - j))
+        return (a.size() - i) < (b.size() - j) ? -1 : 1;
+    return a.compare(b); // "Track 02" and "Track 2": a fixed order all the same
 }
 
 } // namespace
 
 bool naturalLess(const QByteArray& a, const QByteArray& b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const int byValue = compareNumbers(a, i, b, j);
-            if (byValue != 0)
-                return byValue < 0;
-            continue;
-        }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
-    }
-    // One key ran out first: the shorter remainder sorts first, so "track" comes before "track 2".
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
-    return a < b; // "Track 02" and "Track 2": a fixed order all the same
+    return compareNaturally(a, b) < 0;
 }
 
 QStringList sortNaturally(std::vector<QByteArray> names)
@@ -103,9 +108,10 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Keys equal after folding, as for "ABC" and "abc", are ordered by their raw bytes, so
         // equal keys still get one fixed order.
-        if (a.key == b.key)
-            return a.name < b.name;
-        return naturalLess(a.key, b.key);
+        const int byKey = compareNaturally(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.name < b.name;
     });
     QStringList result;
     result.reserve(static_cast<qsizetype>(keyed.size()));
